A failure's details are not tied to the file operation they belong to. When a status names several files, the no-room error blames the folder of the first one, even if the write that ran out of space was on another. A damaged page reported after a file operation other than a read loses the file the engine named. Codes given as warnings are also judged like errors, so a warning can decide which exception is thrown. The folder and the file should come from the operation concerned, and warnings should not decide the kind of failure. Users act on the folder and file they are told.

StatusItems flattens the status vector into a list of codes, each carrying its own strings and system error numbers. That suits a question about a single code, but some answers depend on how codes relate to one another. An isc_io_error names an operation and a file, and the codes after it, up to the next isc_io_error, usually explain that same operation. The flat list keeps the order but says nothing about that grouping, so each function that scans it has to guess.

NoRoomFolder guesses in a way that can be wrong. It takes the file of the first isc_io_error that names one, and separately decides whether any system error number in any item means no room. The two facts are never connected. With one file operation in the status the result is right, but with two it can name a folder that has plenty of space.

A concrete vector shows it. Take isc_io_error with "open", "/data/a.fdb" and system error 2, followed by isc_io_error with "write", "/backup/b.fdb" and system error 28, which is ENOSPC on Linux. The present loop stores /data/a.fdb from the first item, sets noRoom from the second, and returns /data. The user is then told to free space in the wrong place, and doing so does not help. The right answer is /backup.

The obvious shortcut is to read the number only from the isc_io_error item itself, but that fails on an ordinary shape of status. The engine can put a more specific code after isc_io_error, and then the system error number attaches to that later code. Looking only at the isc_io_error item would lose the no-room diagnosis altogether, which is worse than naming the wrong folder. The number therefore has to be matched to the operation it follows, whichever code carries it.

So I introduce TStatusFailure, which holds one file operation, its file, the codes that follow it and whether any of their system errors means no room. StatusFailures builds the list and starts a new group at each isc_io_error. Codes that come before any isc_io_error form a first group with an empty Operation and File. The grouping is written once, and FileDamage and NoRoomFolder both read it, so they cannot disagree about which code belongs to which file.

NoRoomFolder then picks the file of the first group that found no room and names a file. If no such group names one, it falls back to the first file named anywhere in the status, which is what the present loop returns. That fallback matters when a no-room number stands before the only isc_io_error: today this gives that file's folder, and it should keep doing so. If no file is named at all, the file stays empty, as it does now, and the code that cuts the folder out of the path is untouched.

FileDamage has a related gap. The codes isc_db_corrupt, isc_badpage, isc_bad_checksum and isc_page_type_err call found with an empty string, so they mark damage without a file. If the status is isc_io_error with "write" and "/data/x.fdb", followed by isc_badpage, the result today is Damaged with an empty File. The operation is not "read", so the isc_io_error branch contributes nothing either. Yet the header describes File as the file the engine named, empty when it named none, and here the engine did name one.

With the groups available, a page code can offer the file of its own operation. I keep that in a separate pageFile and use it only when no other code has supplied a name. Passing failure.File straight to found would be shorter, but a file taken from the surrounding operation would then beat one that a later isc_bad_db_format names explicitly. An explicit name is the stronger evidence, and it is also what the function returns today, so every result that already carries a file from an error code stays as it is. For the example above, File becomes /data/x.fdb.

The operations that count as damage do not widen. Only "read" marks damage through isc_io_error itself, because a file that is not there fails to open and is not damaged. An "open" failure followed by no page code therefore still gives an undamaged result, and pageFile stays empty because only the page codes set it.

The third problem is in StatusItems. It treats isc_arg_warning exactly like isc_arg_gds, so a warning code becomes an item and collects the strings and numbers after it. IsConflict, FileDamage and NoRoomFolder then cannot tell it from an error. If a plain error is followed by a warning that carries one of the conflict codes, IsConflict returns true on the strength of the warning. I do not know how often the engine sends such a combination, but a warning should not decide the type of the exception in any case.

Skipping only the warning code would be a trap. The arguments after it would then attach to the last error, so a string or system error number of the warning would be credited to an unrelated failure. For that reason StatusItems keeps a latest pointer that a warning sets to null, and arguments are stored only while it points to an item. The same test covers arguments that come before the first code, which items.empty() handles today. The pointer is assigned again after every push_back, so a reallocation of the vector cannot leave it dangling.

A counted string inside a warning needs care, because it takes three slots. The extra step over the pointer slot has to happen whether or not the text is kept, otherwise the loop would read the pointer or whatever follows it as a tag. The step already stands outside the condition, and it stays there.

The signatures of FileDamage and NoRoomFolder do not change, so Check and the engine code that stores both results in its state still compile. What they can notice is a more accurate folder, a file name where there was none, and warnings that no longer affect the outcome. StatusText reads the vector through fb_interpret and not through StatusItems, so the library's own text is unaffected.

Tests should build small vectors by hand. One should hold the two operations above and expect /backup, with a variant where the number 28 sits on a code after the "write" isc_io_error. Another should put the number ahead of a single isc_io_error and expect that file's folder. For damage, a page code after a "write" should give the operation's file, and a later isc_bad_db_format should still win over it. Last, an error followed by a warning with isc_deadlock should raise a plain EDatabaseError, and a counted string in that warning should not upset the codes after it.

@@ -1,7 +1,8 @@
 /*
  * Reads the client library's status vector and turns it into one exception of the layer.
  * StatusItems walks the vector into error codes, each with its string arguments and system error
- * numbers. FileDamage, NoRoomFolder and IsConflict each scan those items for one kind of failure.
+ * numbers, and leaves warnings out. StatusFailures groups those items by the file operation they
+ * explain. FileDamage, NoRoomFolder and IsConflict each scan for one kind of failure.
  * Check tries the kinds in a fixed order and throws the first that matches, falling back to a
  * plain EDatabaseError with the library's own text.
  */
@@ -28,42 +29,75 @@
 };
 
 // Each argument takes two slots, a tag and a value, so the loop steps by two. Strings and system
-// error numbers attach to the latest error code; any that come before the first code are dropped,
-// because items is still empty. Tags not listed here are skipped as two-slot arguments.
+// error numbers attach to latest, the error code they follow. A warning is no failure, so it
+// clears latest: its arguments are dropped, as are any that come before the first code. Tags not
+// listed here are skipped as two-slot arguments.
 std::vector<TStatusItem> StatusItems(const ISC_STATUS* status)
 {
     std::vector<TStatusItem> items;
+    TStatusItem* latest = nullptr;
     for (const ISC_STATUS* item = status; *item != isc_arg_end; item += 2) {
         switch (item[0]) {
         case isc_arg_gds:
-        case isc_arg_warning: items.push_back({item[1], {}, {}}); break;
+            items.push_back({item[1], {}, {}});
+            latest = &items.back();
+            break;
+        case isc_arg_warning: latest = nullptr; break;
         case isc_arg_string:
         case isc_arg_interpreted:
-            if (!items.empty())
-                items.back().Texts << QString::fromUtf8(reinterpret_cast<const char*>(item[1]));
+            if (latest)
+                latest->Texts << QString::fromUtf8(reinterpret_cast<const char*>(item[1]));
             break;
         case isc_arg_cstring:  // length, pointer
-            if (!items.empty())
-                items.back().Texts << QString::fromUtf8(reinterpret_cast<const char*>(item[2]), qsizetype(item[1]));
+            if (latest)
+                latest->Texts << QString::fromUtf8(reinterpret_cast<const char*>(item[2]), qsizetype(item[1]));
             // A counted string takes three slots (tag, length, pointer), so this extra step skips
-            // the pointer slot.
+            // the pointer slot, whether or not the text was kept.
             ++item;
             break;
         case isc_arg_unix:
-            if (!items.empty())
-                items.back().SystemErrors.push_back(int(item[1]));
+            if (latest)
+                latest->SystemErrors.push_back(int(item[1]));
             break;
         default: break;
         }
     }
     return items;
+}
+
+// A file operation that failed, with its isc_io_error and the codes after it that explain it.
+struct TStatusFailure {
+    QString Operation;
+    QString File;
+    std::vector<TStatusItem> Items;
+    bool NoRoom = false;  // a system error of one of the items says so
+};
+
+// Each isc_io_error starts a new failure. The codes before the first one, if any, make up a
+// failure of their own, with no operation and no file.
+std::vector<TStatusFailure> StatusFailures(const ISC_STATUS* status)
+{
+    std::vector<TStatusFailure> failures;
+    for (const TStatusItem& item : StatusItems(status)) {
+        if (failures.empty() || item.Code == isc_io_error)
+            failures.emplace_back();
+        TStatusFailure& failure = failures.back();
+        if (item.Code == isc_io_error) {  // the operation, then the file
+            failure.Operation = item.Texts.value(0);
+            failure.File = item.Texts.value(1);
+        }
+        failure.NoRoom = failure.NoRoom
+            || std::any_of(item.SystemErrors.begin(), item.SystemErrors.end(), IsNoRoomError);
+        failure.Items.push_back(item);
+    }
+    return failures;
 }
 
 // Another transaction writes, or has just written, the same row or key.
 bool IsConflict(const ISC_STATUS* status)
 {
-    // True as soon as any code in the vector is one of the five below, wherever it sits among the
-    // other codes.
+    // True as soon as any error code in the vector is one of the five below, wherever it sits
+    // among the other codes. Warnings do not count.
     const std::vector<TStatusItem> items = StatusItems(status);
     return std::any_of(items.begin(), items.end(), [](const TStatusItem& item) {
         switch (item.Code) {
@@ -93,7 +127,8 @@
 
 // The first file named wins, because found fills File only while it is empty. Page and checksum
 // codes mark damage without naming a file, so a later code can still supply one. For example,
-// db_corrupt followed by bad_db_format naming x.fdb gives Damaged with File x.fdb.
+// db_corrupt followed by bad_db_format naming x.fdb gives Damaged with File x.fdb. When no code
+// supplies one, the file is that of the operation which the first such page code explains.
 TFileDamage FileDamage(const ISC_STATUS* status)
 {
     TFileDamage damage;
@@ -102,36 +137,53 @@
         if (damage.File.isEmpty())
             damage.File = file;
     };
-    for (const TStatusItem& item : StatusItems(status)) {
-        switch (item.Code) {
-        case isc_io_error:  // the operation, then the file; a file that is not there fails to open
-            if (item.Texts.value(0) == QLatin1String("read"))
-                found(item.Texts.value(1));
-            break;
-        case isc_bad_db_format: found(item.Texts.value(0)); break;  // "file ... is not a valid database"
-        case isc_db_corrupt:
-        case isc_badpage:
-        case isc_bad_checksum:
-        case isc_page_type_err: found(QString()); break;
-        default: break;
-        }
-    }
+    QString pageFile;
+    for (const TStatusFailure& failure : StatusFailures(status)) {
+        for (const TStatusItem& item : failure.Items) {
+            switch (item.Code) {
+            case isc_io_error:  // a file that is not there fails to open, and is not damaged
+                if (failure.Operation == QLatin1String("read"))
+                    found(failure.File);
+                break;
+            case isc_bad_db_format: found(item.Texts.value(0)); break;  // "file ... is not a valid database"
+            case isc_db_corrupt:
+            case isc_badpage:
+            case isc_bad_checksum:
+            case isc_page_type_err:
+                found(QString());
+                if (pageFile.isEmpty())
+                    pageFile = failure.File;
+                break;
+            default: break;
+            }
+        }
+    }
+    if (damage.File.isEmpty())
+        damage.File = pageFile;
     return damage;
 }
 
-// The folder comes from the file named by the first isc_io_error. "No room" is decided by any
-// system error number that IsNoRoomError accepts, in any item, whatever the code of that item.
+// "No room" is decided by any system error number that IsNoRoomError accepts, whatever the error
+// code it was given with. The folder comes from the file of the first operation that found no
+// room; when no such operation names a file, from the first file named at all.
 std::optional<QString> NoRoomFolder(const ISC_STATUS* status)
 {
     bool noRoom = false;
     QString file;
-    for (const TStatusItem& item : StatusItems(status)) {
-        if (item.Code == isc_io_error && file.isEmpty())  // the operation, then the file
-            file = item.Texts.value(1);
-        noRoom = noRoom || std::any_of(item.SystemErrors.begin(), item.SystemErrors.end(), IsNoRoomError);
+    QString firstNamed;
+    for (const TStatusFailure& failure : StatusFailures(status)) {
+        if (firstNamed.isEmpty())
+            firstNamed = failure.File;
+        if (!failure.NoRoom)
+            continue;
+        noRoom = true;
+        if (file.isEmpty())
+            file = failure.File;
     }
     if (!noRoom)
         return std::nullopt;
+    if (file.isEmpty())
+        file = firstNamed;
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     // For example, /data/db.fdb gives /data, /db.fdb gives /, and db.fdb, or no file named at all,
     // gives an empty folder.
